The scaled report benchmark is there to show that build time grows with the text and no faster, but it covers only version 0 and leaves the reader to judge the growth from raw figures. Scale the records of versions 4, 6, 11 and 12 too, and have the output state the fitted growth for each version. The POST card runs should also time the removal of the card text's CRs, which today happens before timing starts, so their times may rise a little. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The opening comment says that the scaled runs exist "to see that the time grows with the text and no faster". `BM_BuildReportScaled` falls short of that in two ways. It always starts from `Prepared(0)`, so only the test product is ever scaled. It also registers three sizes and stops there, so anyone who wants to know how the time grows has to compare the `per_byte` counters of the three rows by hand.

The first gap matters because the products do not share one report. `BM_BuildReport` already runs versions 0, 4, 6, 11 and 12, one for each product, and the record has separate text fields for the Windows, info and POST card products. The code that prints those fields is probably different for each product. If one of those branches searched or rebuilt a long text repeatedly, the scaled run of version 0 would not notice. The single-size run would show a number with nothing to compare it to.

There is a third, quieter problem in `Measure`. `BuildReport` takes the record by non-const reference, and its header says that for the POST card product it removes the CRs of `m_strPostCardText`. `Measure` builds the report twice for its soundness check before the loop starts, so by then the CRs are gone. Take a card text of "A\r\nB". The first check build turns it into "A\nB", and every timed iteration then works on "A\nB". The removal, which is a pass over a text that may be long, is never timed. Scaling version 11 without fixing this would give a growth figure that leaves out one of the steps most worth watching.

My remedy is to keep a copy of the card text as it was when the record arrived and to assign it back at the top of each iteration. With the same input, every timed build then starts from "A\r\nB". I considered copying the whole record between `PauseTiming` and `ResumeTiming`, but those calls carry a cost of their own that is noticeable for a build measured in microseconds, and a whole-record copy would restore far more than `BuildReport` strips. Assigning one string adds a plain copy to the timed part, which is linear and cannot disguise faster growth. For the other products the card text is empty, because only the POST card versions run that page when the record is filled, so their assignment costs next to nothing.

For the growth itself the benchmark library already has what is needed: a run reports its problem size with `SetComplexityN`, and a family registered with `Complexity` gets a fitted curve and its residual printed after its rows. The right size to report is `text.size()`, not the repeat factor. Headings and labels are not repeated, so a report at `times` 10 is somewhat shorter than ten times the original, and the claim in the comment is about the text. Setting the size in `Measure` does no harm to `BM_BuildReport`, which asks for no fit.

I choose `oAuto` over `oN`. Suppose the lengths are 1, 10 and 100 units and the cost is quadratic, giving times of 1, 100 and 10000. The best straight line has a slope of about 99 and leaves a residual of only about 15 percent of the mean, because the largest run dominates both. With `oN` the output would still say N, with a residual that is easy to overlook. With `oAuto` the library compares its curves and names N^2. The price is that N and NlgN lie close together over this range, so noise can swap them, and the opening comment should say so.

The fit is computed over a whole family, so the versions cannot simply become a second argument of one benchmark. That would fit a single curve through the reports of five products whose cost per byte differs. Each version therefore needs its own registration. `BENCHMARK_CAPTURE` does that with one shared function taking the version, and a small generic lambda passed to `Apply` keeps the sizes, the unit and the fit identical everywhere. The lambda also avoids spelling out the library's internal benchmark type.

The name `BM_BuildReportScaled` with `times` 1, 10 and 100 has to survive for comparison with earlier results. I keep it as a thin wrapper for version 0 and give the other four versions a sibling name carrying the version. Anything that reads the output will meet the new families and the additional fit rows, which is the point of the work. A run that ends in `SkipWithError` never reaches `SetComplexityN`; the library leaves such runs out of the fit, so a broken report still shows up as an error.

What should be pinned down is already checked in `Measure`: line ends are sound and a second build gives the same text. Those checks now also cover the scaled records of the four other versions, with texts far beyond their input limits. I expect them to hold, since the scaling only repeats whole texts, but that has to be confirmed by running each family once. No threshold on the fitted curve belongs here, because a timing on a busy machine is no basis for a failure.

@@ -1,6 +1,10 @@
 // Building the report text from a record with every typed field at its input limit, for one
-// version of each product, and from the same record with every text repeated 10 and 100 times
-// to see that the time grows with the text and no faster.
+// version of each product, and from the same records with every text repeated 10 and 100 times
+// to see that the time grows with the text and no faster. The repeated texts of each version are
+// a family of their own, and the library fits a growth curve to the family's times over the
+// bytes of the report (the BigO and RMS rows after the family). N is what it should be; NlgN
+// lies so close to it at these sizes that noise can swap the two; N^2 means that the time grows
+// faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,16 +42,23 @@
 
 void Measure(benchmark::State& state, ReportRecord record) {
     const LocalTime now;
+    // BuildReport removes the CRs of the POST card text from the record. Each measured build gets
+    // the text back as the page left it, so that the removal is measured too; for the other
+    // products the text is empty.
+    const std::string cardText = record.m_strPostCardText;
     std::string text = BuildReport(record, now);
     if (!LineEndsSound(text) || BuildReport(record, now) != text) {
         state.SkipWithError("the report text has broken line ends or changes when built again");
         return;
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        record.m_strPostCardText = cardText;
         text = BuildReport(record, now);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The size the growth is fitted over: the report's bytes, as its fixed lines do not scale.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["report_bytes"] = static_cast<double>(text.size());
     state.counters["per_byte"] =
         benchmark::Counter(static_cast<double>(text.size()),
@@ -72,16 +83,32 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BuildReportScaled(benchmark::State& state) {
+void BM_BuildReportScaledFor(benchmark::State& state, int version) {
     try {
-        ReportRecord record = Prepared(0);
+        ReportRecord record = Prepared(version);
         bench::ScaleTexts(record, static_cast<std::size_t>(state.range(0)));
         Measure(state, std::move(record));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_BuildReportScaled)->ArgName("times")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Version 0 under the plain family name.
+void BM_BuildReportScaled(benchmark::State& state) {
+    BM_BuildReportScaledFor(state, 0);
+}
+
+// The sizes and the fit of every scaled family. One fit covers one family, so each version is
+// registered by itself: a byte of report need not cost the same in every product.
+const auto kScaledFamily = [](auto* family) {
+    family->ArgName("times")->Arg(1)->Arg(10)->Arg(100);
+    family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+};
+BENCHMARK(BM_BuildReportScaled)->Apply(kScaledFamily);
+BENCHMARK_CAPTURE(BM_BuildReportScaledFor, version_4, 4)->Apply(kScaledFamily);
+BENCHMARK_CAPTURE(BM_BuildReportScaledFor, version_6, 6)->Apply(kScaledFamily);
+BENCHMARK_CAPTURE(BM_BuildReportScaledFor, version_11, 11)->Apply(kScaledFamily);
+BENCHMARK_CAPTURE(BM_BuildReportScaledFor, version_12, 12)->Apply(kScaledFamily);
 
 } // namespace
 
